When the window tests drop files on Tolvane.exe, the drop always claims to have landed at the top-left corner of the main window's client area. It also goes to the main window even if the name field accepts files itself. A drop from the shell carries the point where the mouse was released and goes to the window there that accepts files. Make the simulated drop land in the middle of the name field, or in the middle of the client area when that field is missing, hidden or disabled. The receiving window should match, with the main window still receiving drops the field does not accept.

The drop request is meant to reproduce what the shell does, and the header describes it in those words. PostDrop gets most of the way there: it allocates the block inside the program's process, sets pFiles and fWide, copies the path list behind the header and posts WM_DROPFILES. What it never sets is the pt member of DROPFILES. Because GHND returns zeroed memory, pt stays at (0, 0), so every simulated drop says that the mouse was released at the top-left corner of the client area.

The destination has the same kind of gap. The message is posted to the window that was passed in, which is the main window according to the header's description of the request. With a real drop, the window under the pointer comes first, and a parent receives the files only if that window does not accept them. If the name field carried WS_EX_ACCEPTFILES, a user's drop on it would go to the field, while the helper would still hand the files to the main window. A test could then pass on a path that no user can reach.

The two values belong together, because pt is expressed in the client coordinates of the window that receives the message. I therefore want one function that decides both and returns them as a pair. If the point and the target were computed separately inside PostDrop, it would be easy to change one later and leave the other in the wrong coordinate system.

For the landing place I choose the middle of the field that kEdit1Id identifies. The constant is already there for reading the font, and the field is a natural place to drop a file. Using the current cursor position would look closer to the shell, but it would make the result depend on where the mouse happens to be on the test machine. Letting the test supply a point would need a new member in HookShared, and therefore a change to the header and probably to the tests. A fixed, computed place needs neither.

The field cannot always be the window under the pointer. It may not exist, and a hidden or disabled child does not receive a drop, since WindowFromPoint does not return such windows. In those cases the drop lands in the middle of the main window's own client area. IsWindowVisible also takes the parents into account, so if a test keeps the whole main window hidden, the same fallback applies. In the fallback I do not look for some other child that might lie at that point, because the aim is a predictable position and not a full hit test.

Suppose the field's client area is 200 by 24 and begins at (12, 40) in the main window's client coordinates. Today the handle holds pt (0, 0) and goes to the main window. With the new code the middle of the field is (100, 12). If the field does not accept files, MapWindowPoints turns this into (112, 52) and the main window receives the message. If the field does accept files, it receives the message itself, and pt stays (100, 12). If the field is disabled and the main client area is 400 by 300, the main window receives the drop with pt (200, 150).

I do not refuse the drop when neither window has WS_EX_ACCEPTFILES. The shell would not deliver one there, but the helper posts to the main window today whatever its style, and existing tests may rest on that. The main window therefore remains the target whenever the field does not accept files. Only a field that is visible, enabled and accepting changes where the message goes. I expect that the program accepts files on its main window, in which case existing drop tests see the same paths arrive at the same window, but that should still be checked against the program.

The memory handling does not need to change. The block keeps its size, since pt is already part of DROPFILES, and the path list is copied to the same offset. I leave fNC at the zero that GHND provides, because the chosen point lies in a client area, and zero is the value that says pt is in client coordinates. The comment on kEdit1Id does need to change, because it describes the constant as serving only ReportFont.

A test of this should pin down the point and the receiver together. DragQueryPoint on the received handle should give the middle of the field in the receiving window's coordinates while the field is enabled, and the middle of the client area once it is disabled. A case with an accepting field would cover the other target. The paths returned by DragQueryFileW should be the same in each case, because the landing place has no influence on the list.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Control id that GetDlgItem uses to find the field whose font ReportFont reads.
+// Control id that GetDlgItem uses to find the name field: ReportFont reads its font, and PostDrop
+// lets the files go over it.
 constexpr int kEdit1Id = 1;
 
 // Counts up to the first pair of nulls and adds two, so that the copy keeps both terminators; for
@@ -21,8 +22,43 @@
   return length + 2;
 }
 
-// A drop handle made in the program's own memory, as the shell makes it.
+// The window that receives a drop, and the point of the drop in that window's client coordinates.
+struct DropSpot {
+  HWND target;
+  POINT point;
+};
+
+bool AcceptsFiles(HWND window) {
+  return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
+
+// The window under the pointer when the files are let go: the name field, or `window` itself when
+// the field is missing, hidden or disabled, since the system passes over such a child.
+HWND WindowUnderDrop(HWND window) {
+  HWND field = ::GetDlgItem(window, kEdit1Id);
+  if (field == nullptr || !::IsWindowVisible(field) || !::IsWindowEnabled(field)) return window;
+  return field;
+}
+
+// The drop lands in the middle of the window under the pointer. That window receives it if it
+// accepts files; otherwise `window` does, whether or not it is marked as accepting them.
+DropSpot FindDropSpot(HWND window) {
+  HWND under = WindowUnderDrop(window);
+  RECT area{};
+  ::GetClientRect(under, &area);
+  DropSpot spot{};
+  spot.target = AcceptsFiles(under) ? under : window;
+  spot.point.x = area.right / 2;
+  spot.point.y = area.bottom / 2;
+  // Leaves the point as it is when both windows are the same.
+  ::MapWindowPoints(under, spot.target, &spot.point, 1);
+  return spot;
+}
+
+// A drop handle made in the program's own memory, as the shell makes it, and posted to the window
+// that the shell would choose for a drop on the name field.
 void PostDrop(HWND window, const HookShared& shared) {
+  const DropSpot spot = FindDropSpot(window);
   const std::size_t characters = ListLength(shared.files, sizeof(shared.files) / sizeof(wchar_t));
   // GHND gives zeroed, moveable memory sized for the header plus the list; pFiles points just past
   // the header and fWide marks the paths as wide characters.
@@ -30,11 +66,13 @@
   auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
   if (drop == nullptr) return;
   drop->pFiles = sizeof(DROPFILES);
+  // fNC stays zero: the point is in client coordinates.
+  drop->pt = spot.point;
   drop->fWide = TRUE;
   std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), shared.files,
               characters * sizeof(wchar_t));
   ::GlobalUnlock(memory);
-  ::PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+  ::PostMessageW(spot.target, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
 }
 
 void ReportFont(HWND window, HookShared& shared) {
